In the LZVN decoder, the meaning of an opcode can only be worked out from a chain of range tests in the middle of the decoding loop. The size of an instruction is scattered too: four separate truncation checks and the assignments to `length` have to agree with each other. That makes the opcode map hard to review and easy to break.

Set out the form and size of all 256 opcodes in one place, let the build fail if the number of opcodes in a form changes by accident, and check for a truncated instruction once. Decoded output, accepted payloads and refusal texts must stay as they are.

The loop in `decodeLzvn` does two jobs at once. It classifies the opcode through a chain of `else if` range tests, and inside the last three branches it extracts a literal count, a match length or both, and perhaps a distance. The classification is never stated as a whole. To learn what 0xC6 does, a reader has to rule out each earlier branch, reach the final `else`, and then look at the low three bits in a nested `switch`.

Some of these tests are also only correct because of their position. The undefined test accepts any `op` below 0x40 whose low three bits are 6, and that includes 0x06, 0x0E and 0x16. Those three are saved only because earlier branches take them first. The last `else` has no condition at all, so any opcode other than those three that is dropped from another branch by mistake silently becomes a literal-and-match instruction. Nothing in the build would notice.

The instruction size has a similar problem. `length` starts at 1 and is reassigned in four places, and each of those places has its own `avail < 2` or `avail < 3` check with the same refusal text. A check and its assignment describe the same fact, but they are separate lines, and in the nested `switch` other statements stand between them. Someone who changes one has to remember the other.

I want a table with one entry per opcode, holding its form and its length before any literals. A small `constexpr` function fills it at compile time, so the map reads from top to bottom without the extraction arithmetic in between. The loop then looks up `kOpcodes[op]`, makes one truncation check, and switches on the form. I considered writing the 256 entries out by hand, but that would be harder to review than the ranges. Moving only the range tests into named predicates would leave the sizes scattered, which is half of the problem.

Six forms are enough: end of stream, no operation, undefined, counted, medium distance and general. I keep the general form as one case, because its three variants share the extraction of `literals` and `match` and differ only in where the distance comes from. The existing `switch (op & 7)` already expresses that well. The table records the three lengths, namely 3 when the low bits are 7, 1 when they are 6 and 2 otherwise, while the switch keeps reading the distance.

The end-of-stream opcode needs care. The instruction takes eight bytes, so 8 looks like the natural table entry. With that entry, however, a payload that stops after a lone 0x06 would fail the shared check and be refused with the text about an instruction running past its block. Today the same payload is refused because the block does not end with its end-of-stream instruction. I therefore list it with length 1 and leave the exact `avail != 8` test in its case, with a comment that explains the entry. The no-operation and undefined opcodes also have length 1. The loop has already refused an empty remainder, so an undefined opcode in the last byte is still refused as undefined.

Two examples show that the values carry over. For the bytes E0 04, the present code finds a zero count in the opcode, checks that two bytes are available, computes 4 + 16 = 20 literals and sets `length` to 2. With the table, 0xE0 is a counted opcode of length 2, the shared check covers the second byte, and the count is again 20. For 9B E8, both ways give two literals, a match of 6, distance 1000 and length 2. If the payload ends right after 9B, `avail` is 1, which is less than 2, so both ways refuse it with the same text.

The range tests inside the `constexpr` function still depend on their order, since the undefined test there also follows the three special opcodes. What improves is that the result can be checked. I count the opcodes per form in static assertions: 1 end of stream, 2 no operations, 37 undefined, 32 counted, 32 medium distance and 152 general, which add up to 256. The 37 undefined ones are five below 0x40 plus the two rows of sixteen at 0x70 and 0xD0. If a range moves and changes one of these totals, compilation stops. The counts do not pin the lengths, and they would miss two opcodes that swap forms, so they complement decoding tests and do not replace them.

The remaining logic keeps its shape. `newDistance` stays, because an explicit distance of 0 must still replace the previous one and be refused later. The comment on the bounds checks speaks of several checks that ensure `avail >= length`; there is now a single one, so I reword it. The opening comment should mention the table as well.

The signature does not change, and `StreamDecoder.cpp` goes on calling `decodeLzvn` with the same arguments and gets the same `Result`. I make no claim about speed. A lookup may suit the branch predictor differently from a chain of comparisons, but that would have to be measured, and it is not the reason for this work.

Tests should pin down the behaviour at the seams. Useful cases are a payload cut after the first byte of E0, F0, a medium-distance opcode and a general opcode with low bits 7 or 0 to 5, each expecting the same truncation text. A lone 0x06 should keep its own refusal text, and a lone 0x76 should be refused as undefined. A valid payload that contains 0x0E and 0x16 between other instructions should decode as if they were absent.

@@ -1,5 +1,6 @@
 /*
- * Runs the instructions of one LZVN block. Each turn of the loop decodes an opcode into a literal
+ * Runs the instructions of one LZVN block. A table built at compile time gives the form of each
+ * opcode and its length before any literals. Each turn of the loop decodes an opcode into a literal
  * count, a match length and perhaps a new distance, checks them against the bytes left in the
  * payload and in the declared output, then copies the literals and after them the match. The last
  * distance carries over between instructions, and only the end-of-stream instruction leads to
@@ -11,6 +12,50 @@
 
 namespace Lzfse {
 
+namespace {
+
+enum class Form : uint8_t { endOfStream, nothing, undefined, counted, mediumDistance, general };
+
+struct Opcode {
+    Form form;
+    uint8_t length;  // the instruction's bytes before any literals
+};
+
+constexpr Opcode describe(unsigned op) {
+    // Listed with its opcode byte alone: the decoder checks the size of this one by itself, with
+    // a refusal of its own.
+    if (op == 0x06) return {Form::endOfStream, 1};
+    if (op == 0x0E || op == 0x16) return {Form::nothing, 1};
+    if ((op < 0x40 && (op & 7) == 6) || (op >= 0x70 && op < 0x80) || (op >= 0xD0 && op < 0xE0))
+        return {Form::undefined, 1};
+    if (op == 0xE0 || op == 0xF0) return {Form::counted, 2};  // the count is in the next byte
+    if (op > 0xE0) return {Form::counted, 1};
+    if (op >= 0xA0 && op < 0xC0) return {Form::mediumDistance, 3};
+    // The low three bits say where the distance is: 7 in two more bytes, 6 the previous one,
+    // 0 to 5 in the opcode and one more byte.
+    if ((op & 7) == 7) return {Form::general, 3};
+    if ((op & 7) == 6) return {Form::general, 1};
+    return {Form::general, 2};
+}
+
+constexpr auto kOpcodes = [] {
+    std::array<Opcode, 256> table{};
+    for (unsigned op = 0; op < table.size(); ++op) table[op] = describe(op);
+    return table;
+}();
+
+constexpr int opcodesOf(Form form) {
+    int n = 0;
+    for (const Opcode& o : kOpcodes) n += o.form == form ? 1 : 0;
+    return n;
+}
+static_assert(opcodesOf(Form::endOfStream) == 1 && opcodesOf(Form::nothing) == 2);
+static_assert(opcodesOf(Form::undefined) == 5 + 16 + 16);
+static_assert(opcodesOf(Form::counted) == 32 && opcodesOf(Form::mediumDistance) == 32);
+static_assert(opcodesOf(Form::general) == 152);
+
+}  // namespace
+
 Result decodeLzvn(const uint8_t* p, size_t size, uint8_t* dst, size_t out, size_t rawBytes) {
     const uint8_t* const end = p + size;
     const size_t blockEnd = out + rawBytes;
@@ -19,35 +64,36 @@
         if (p == end) return malformed("an LZVN block has no end-of-stream instruction");
         const unsigned op = *p;
         const size_t avail = static_cast<size_t>(end - p);
-        size_t length = 1, literals = 0, match = 0;
+        const auto [form, length] = kOpcodes[op];
+        if (avail < length) return malformed("an LZVN instruction runs past its block");
+        size_t literals = 0, match = 0;
         bool newDistance = false;
         size_t d = 0;
-        if (op == 0x06) {
+        switch (form) {
+        case Form::endOfStream:
             // The instruction is the opcode and seven more bytes, and must be the last thing in
             // the payload.
             if (avail != 8) return malformed("an LZVN block does not end with its end-of-stream instruction");
             if (out != blockEnd) return malformed("an LZVN block produces fewer bytes than it declares");
             return out;
-        } else if (op == 0x0E || op == 0x16) {
-            // These two opcodes do nothing and take one byte.
+        case Form::nothing:
             ++p;
             continue;
-        } else if ((op < 0x40 && (op & 7) == 6) || (op >= 0x70 && op < 0x80) || (op >= 0xD0 && op < 0xE0)) {
+        case Form::undefined:
             return malformed("an LZVN block has an undefined instruction");
-        } else if (op >= 0xE0) {
+        case Form::counted: {
             // Literals only (0xE_) or a match at the previous distance (0xF_); a zero count means
             // the count is in the next byte.
             size_t count = op & 0xF;
             if (count == 0) {
-                if (avail < 2) return malformed("an LZVN instruction runs past its block");
                 // Counts 1 to 15 fit the opcode; the extra byte covers 16 to 271, so E0 04 means
                 // 20 literals.
                 count = p[1] + 16u;
-                length = 2;
             }
             (op >= 0xF0 ? match : literals) = count;
-        } else if (op >= 0xA0 && op < 0xC0) {
-            if (avail < 3) return malformed("an LZVN instruction runs past its block");
+            break;
+        }
+        case Form::mediumDistance: {
             const unsigned w = load16(p + 1);
             literals = (op >> 3) & 3;
             // Bytes AC 41 1F give w = 8001: one literal, a match of (16 | 1) + 3 = 20 and a
@@ -55,32 +101,30 @@
             match = (((op & 7) << 2) | (w & 3)) + 3;
             d = w >> 2;
             newDistance = true;
-            length = 3;
-        } else {
+            break;
+        }
+        case Form::general:
             literals = op >> 6;
             match = ((op >> 3) & 7) + 3;
             switch (op & 7) {
             case 7:
-                if (avail < 3) return malformed("an LZVN instruction runs past its block");
                 d = load16(p + 1);
                 newDistance = true;
-                length = 3;
                 break;
             case 6: break;  // the previous distance
             default:
-                if (avail < 2) return malformed("an LZVN instruction runs past its block");
                 // The low three opcode bits are 0 to 5 here, so this form reaches distances up to
                 // 1535. Bytes 9B E8 mean two literals, a match of 6 and distance 1000.
                 d = ((op & 7u) << 8) | p[1];
                 newDistance = true;
-                length = 2;
                 break;
             }
+            break;
         }
         // A flag is used instead of testing d, so that an explicit distance of 0 replaces the old
         // one and is refused below.
         if (newDistance) distance = d;
-        // The checks above ensure avail >= length, so the subtraction cannot wrap; out never
+        // The length check above ensures avail >= length, so the subtraction cannot wrap; out never
         // passes blockEnd, which does the same for the next check.
         if (avail - length < literals) return malformed("an LZVN instruction runs past its block");
         if (literals + match > blockEnd - out) return malformed("an LZVN block produces more bytes than it declares");
